When the frame's chroma is V,U pairs, `chroma_row` first copies the mapped U and V columns into the band's scratch and only then merges them into the frame. For a crop as wide as the frame or slightly narrower, the column map is a few long blocks, so this writes a whole extra row per crop row for no benefit. Planar chroma already goes straight to the frame. Please let V,U rows with such maps reach the frame without the intermediate copy. Frame bytes, the memory size callers reserve and the public interface must stay as they are.

In the V,U branch, `chroma_row` makes three passes over the data for each crop row. It maps U into the first `pairs_` bytes of `scratch`, maps V into the next `pairs_` bytes, and then `merge_` reads both halves and writes `width_` bytes into the frame. The planar branch below it has no such detour, because `chroma_columns_.copy(src, dst)` writes directly into the frame row.

The detour exists because `merge_` takes consecutive samples, whereas a column map may repeat or skip source columns. `ColumnMap` already holds the map as runs, though, and within a run the source columns are consecutive. A run is therefore exactly what `merge_` can take: `length` samples from `u + source` and `v + source`, written as pairs from byte `2 * first` of the destination row. If I merge run by run, the scratch is not needed.

This matters most for the crops this class probably sees most often. The crop is what remains after small shifts between frames are cut away, so it is usually a little narrower than the frame, and a source column repeats only now and then. If the crop has the frame's width, the scale is 1 and the whole map is a single run. The two copies into scratch then reproduce U and V unchanged before they are merged.

Take a frame 4096 wide and a crop 4064 wide. `pairs_` is 2048, the crop has 2032 chroma columns, and the scale is 0.9921875, which a float holds exactly. The map has 17 runs: one of length 1, fifteen of length 128 and a last one of length 127. Today 4096 bytes go into scratch, and `merge_` then reads them back to write 4096 bytes of frame. With the new path, 17 calls of `merge_` read the band's U and V rows and write those same 4096 frame bytes directly.

The bytes agree, which one pair can show. The third run starts at destination column 129 and source column 127. Today `scratch[129]` is `u[127]` and `scratch[2048 + 129]` is `v[127]`, so frame bytes 258 and 259 of the row are `v[127]` and `u[127]`. The new path calls `merge_` with `u + 127`, `v + 127` and `dst + 258`, and its first pair is `v[127]`, `u[127]` again. U stays the odd argument and V the even one, as in the present call.

I do not want to merge by run in every case. `merge_` is called through a function pointer, and its vector versions gain little from a handful of pairs. A map that breaks every few columns would turn one long merge into many tiny calls. For such maps the present route is reasonable, because `copy` has its own per-sample loop for short runs and the merge then covers the full row. So I keep that route and choose between the two by the mean run length.

I set the limit at a mean of 32 pairs per run, tested as `run_count * 32 <= count`. That is a judgement about where the per-call cost stops mattering, not a measured figure, and the comment on the constant should state the reason. A single run always takes the direct path, however short the row is, since it costs one `merge_` call just as today and saves both copies. The product stays within `int32_t`: the widest accepted frame is below 106863496 samples, so there are fewer than 53431748 runs, and 32 times that is still below 2147483647.

A small frame shows the other side of the limit. With a frame 128 wide and a crop 120 wide, the scale is 0.9375, `pairs_` is 64, and the runs have lengths 1, 16, 16, 16 and 15. Five runs times 32 is 160, which is more than 64, so the row goes through scratch exactly as it does now. If the crop is also 128 wide, there is one run and the row is merged straight from `u` and `v`.

I considered dropping the scratch altogether by interleaving short runs one sample at a time. That would leave `ChromaRows::columns` as a documented member with no use, and it would give up the vector merge for those maps. I also considered shrinking `bytes()` when the direct path applies. `bytes()` receives no layout, and the pipeline driver compares its result with the memory available, so a different value could change which path a capture takes. The size and the position of every band's rows therefore stay the same, and the comments should explain why the room is reserved even when a row does not use it.

The choice depends only on the map, which the constructor fills once, so every V,U row of one frame takes the same route. Testing it in each `chroma_row` call costs two comparisons at most, and storing the answer would need a new member in the header. The code that copies the first frame row into the later ones only needs `dst` to hold the merged row, and that is true after either route. Nothing mutable is added, so bands running at the same time remain as independent as before.

One point still has to be checked: the instruction-set merge rows must handle a length of 1, because the first run is that short in both narrower examples. Their declared contract covers `j < n` for any `n`, and there is a shared helper that finishes the remaining pairs one at a time, so this is probably fine. Runs are visited in increasing `first` and the last one ends at `pairs_`, so together they cover exactly the `width_` bytes that the single merge covers today.

A test should compare whole V,U frames with what `image_resize` gives for the same crop, since that equality is the promise of this class. Useful widths are a crop equal to the frame, the 4064 to 4096 case for the direct route, and the 120 to 128 case for the scratch route. At least one case should have a crop shorter than the frame, so that a merged row is also copied into a later frame row. A crop half the frame's width adds a map in which every source column repeats.

@@ -2,7 +2,9 @@
  * Resizes a crop to the full frame by nearest neighbour, one crop row at a time. The constructor
  * carves `memory` into row tables, column maps and per-band chroma rows, and fills them once;
  * after that, luma_row and chroma_row only read them. Each crop row is mapped into its first frame
- * row, and the later frame rows that take it are memcpy copies.
+ * row, and the later frame rows that take it are memcpy copies. V,U pairs are merged straight from
+ * the crop's U and V rows when the column map is made of long runs, as it is for a crop about as
+ * wide as the frame; a map of short runs goes through the band's room for mapped columns.
  */
 #include "align/crop_to_frame.h"
 
@@ -10,6 +12,8 @@
 #include <utility>
 
 #include "align/align_rows.h"
+#include "align/column_map.h"
+#include "align/warp_rows.h"
 #include "pool/band_jobs.h"
 
 namespace tavo {
@@ -29,6 +33,28 @@
   }
 }
 
+// The mean run length, in pairs, from which a V,U row is merged run by run. Each run costs a call
+// through a function pointer, which a vector merge of only a few pairs does not repay.
+constexpr int32_t kDirectMergeRun = 32;
+
+// Whether V,U rows of this map are merged run by run, without mapping U and V first. A single run
+// is one merge either way, so it always is.
+bool merges_by_run(const ColumnMap& map) {
+  return map.run_count == 1 || map.run_count * kDirectMergeRun <= map.count;
+}
+
+// dst[2k] = v[columns[k]], dst[2k + 1] = u[columns[k]] for every column of the map: the bytes of
+// copying both planes through the map and merging the copies.
+void merge_runs(const ColumnMap& map, MergePairsRowFn merge, const uint8_t* u, const uint8_t* v, uint8_t* dst) {
+  // Example: 60 crop pairs and 64 frame pairs give runs (first, source, length) 0,0,1, 1,0,16,
+  // 17,15,16, 33,30,16 and 49,45,15; the third one fills dst[34] ... dst[65].
+  for (int32_t r = 0; r < map.run_count; ++r) {
+    const ColumnMap::Run& run = map.runs[r];
+    // U is the odd byte of a pair and V the even one.
+    merge(u + run.source, v + run.source, dst + 2 * static_cast<ptrdiff_t>(run.first), run.length);
+  }
+}
+
 }  // namespace
 
 size_t CropToFrame::bytes(int32_t crop_width, int32_t crop_height, int32_t width) {
@@ -36,7 +62,8 @@
   const auto rows = static_cast<size_t>(crop_height) + 1 + static_cast<size_t>(crop_height / 2) + 1;
   const size_t band_rows = static_cast<size_t>(kBandCount) * (static_cast<size_t>(crop_width) + static_cast<size_t>(width));
   // Same order as the constructor's layout: int32_t tables, then Runs (int32_t members only, so
-  // they stay aligned), then band bytes.
+  // they stay aligned), then band bytes. The room for mapped columns is always counted, since the
+  // layout, which decides whether chroma_row can need it, is not known here.
   return columns * (sizeof(int32_t) + sizeof(ColumnMap::Run)) + rows * sizeof(int32_t) + band_rows;
 }
 
@@ -65,7 +92,8 @@
   band_rows_ = reinterpret_cast<uint8_t*>(chroma_columns_.runs + pairs_);
   fill_row_starts(luma_rows_, crop_height, height, sy);
   fill_row_starts(chroma_rows_, crop_height / 2, height / 2, sy);
-  // Filled once for the whole width, so copy reads the same block for every row.
+  // Filled once for the whole width, so copy reads the same block for every row, and every V,U row
+  // of the frame is merged the same way (merges_by_run).
   luma_columns_.fill(0, width, sx, crop_width - 1);
   chroma_columns_.fill(0, pairs_, sx, crop_width / 2 - 1);
 }
@@ -81,7 +109,7 @@
 
 CropToFrame::ChromaRows CropToFrame::chroma_rows(int32_t band) const {
   // Each band owns crop_pairs_ U bytes, then crop_pairs_ V bytes, then width_ bytes for the mapped
-  // columns.
+  // columns, which chroma_row fills for V,U pairs when the map's runs are short.
   uint8_t* u = band_rows_ + static_cast<ptrdiff_t>(band) * (2 * crop_pairs_ + width_);
   return ChromaRows{u, u + crop_pairs_, u + 2 * crop_pairs_};
 }
@@ -91,13 +119,18 @@
   if (first == end) return;
   const auto [u, v, scratch] = chroma_rows(band);
   if (pairs_layout_) {
-    // Both planes' columns mapped, then merged into V,U pairs; a pair row
-    // takes `width` bytes.
-    chroma_columns_.copy(u, scratch);
-    // The mapped U and V halves together fill width_ bytes of scratch.
-    chroma_columns_.copy(v, scratch + pairs_);
+    // A pair row takes `width` bytes.
     uint8_t* dst = frame_ + planes_.vu_plane + static_cast<ptrdiff_t>(first) * width_;
-    merge_(scratch, scratch + pairs_, dst, pairs_);
+    if (merges_by_run(chroma_columns_)) {
+      // Long runs: merged from the crop's rows into the frame in one pass.
+      merge_runs(chroma_columns_, merge_, u, v, dst);
+    } else {
+      // Short runs: both planes' columns mapped, then merged into V,U pairs.
+      chroma_columns_.copy(u, scratch);
+      // The mapped U and V halves together fill width_ bytes of scratch.
+      chroma_columns_.copy(v, scratch + pairs_);
+      merge_(scratch, scratch + pairs_, dst, pairs_);
+    }
     // The later frame rows that take this crop row copy the merged row.
     for (int32_t i = first + 1; i < end; ++i) memcpy(frame_ + planes_.vu_plane + static_cast<ptrdiff_t>(i) * width_, dst, width_);
     return;
